Strengthen the theming toolkit tests so that mixed-up inputs cannot slip through. Many present checks use greys, a colour blended with itself, single pixels of a shadow ramp, or shadow strips of one width near the origin. Swapped red and blue, exchanged weights or a hard-wired width could pass them. We want the colour, pixel, gradient, brushed-texture and shadow tests to cover colours with unequal channels, several shadow widths, windows away from the origin including negative coordinates, and whole alpha ramps. Existing checks must stay, and the toolkit itself must not change.

The formulas under test mostly work per channel or per edge, so the mistakes worth catching are mix-ups: red taken for blue, the first colour's weight applied to the second, a constant standing where the shadow width belongs. Symmetric inputs hide exactly these mistakes. A grey survives a red and blue swap, and a colour blended with itself survives exchanged weights.

The sweep before the SwapRB checks shows the weakness well. It calls BlendColor(c, c, w) and accepts a channel distance of 1. For c = 0x123456 and w = 100, red gives (86 x 100 + 86 x 155) shr 8, which is 85. Giving 100 to the second colour instead yields the same 85, so this sweep cannot notice the exchange.

I want the sweep to take two different colours and compare exactly. With 0x123456, 0xFEDCBA and a weight of 100, the formula gives red 146, green 153 and blue 160, so the result is 0xA09992. With the weights exchanged, red alone becomes 124. The header states the formula as (c1 x w + c2 x (255 - w)) shr 8, so the expected value can be computed in the test without any tolerance.

That calculation needs a small helper that applies a function to matching channels and packs the result with RGBColor. PerChannel does this, and Uneven holds four colours whose three channels all differ. I prefer this to a longer list of worked constants, because the test then states the rule and a failure names both colours and the weight. ShiftColor uses the same helper with std::clamp, which is why the algorithm header comes in. The deltas of -255 and 255 reach both clamps.

Intensity deserves fixed numbers as well as a rule. For 0x123456 the weighted sum is 86 x 76 + 52 x 150 + 18 x 30 = 14876, which shifts down to 58. The colour with red and blue exchanged, 0x563412, sums to 11748 and gives 45. The nearby IsDarkColor checks use greys and black, where such an exchange changes nothing.

ColorIntensity and IsDarkColor are also tied together. If the intensity is i, the sum is at least i x 256 and below (i + 1) x 256. The colour is therefore not dark at threshold i, but is dark at i + 1. Checking both thresholds for each uneven colour pins the strict comparison without repeating the weights.

The hue table already holds primaries, a grey, magenta and a dark red. I add yellow and cyan, where two channels tie for the maximum, and three colours with three different channels. 0x4080C0 has lightness 256 / 510, just above half, so its saturation is 128 / 254, whereas 0x204060 lies below half and has saturation 0.5. Both have hue 1 / 12, while 0xC08040 moves to 7 / 12. The existing loop also converts each case back to the exact colour.

The pixel rules get one channel at a time, through a shift of 0, 8 and 16. This keeps expectations within what the grey checks already establish: a channel going from 0 to 255 at alpha 128 gives 0x80, so the other two channels must stay 0. I leave out mixed blends where the rounding of a falling channel would be a guess.

The monochrome limit is checked with greys at luminance 45900, which is painted, and 0xB5B5B5, which is not and has luminance 46155. Cyan at 0x00FFFF has luminance 45645 and must be painted, while yellow at 0xFFFF00 has 57630 and must not be. If the red and blue weights were exchanged, cyan would reach 57630 and change sides, so this pair says something the greys cannot.

For gradients, a single red channel cannot show whether channels influence each other. A table from Red to Blue combines the two known sequences: entry 1 should have red 192 and blue 64, which is 0x4000C0. A green ramp covers the middle byte, and equal ends must give a flat table. The cache is then asked for both orders of the same ends and for a different length, first fresh, then again, then after Clear. A key that ignored the order of the ends would return the wrong table on the second request.

BrushedPixel needs its channel order pinned, because it takes a TColor with red in the low byte and answers a scan-line value with red in the high byte. The present White and 0x808080 checks look identical in both forms. With no noise, 0x102030 must become 0x302010. With noise 100 and strength 4, each channel rises by one, giving 0x312111. For rows, I walk around several origins in both directions. The row just above an origin must be index 1023, and a shift by 1024 rows must not matter.

The shadow placement shown in the side case uses width 4, so a literal 4 would pass there. I repeat the lone, below and side layouts with widths 2, 3 and 8 and write the expected bounds in terms of the width. For width 8 the last side strip runs from 108 to 200 and from 80 to 88, where width 4 gives 104 to 200 and 80 to 84. The layout with a wide item over a narrow popup stays out of this loop, since how all its strips depend on the width is not certain to me.

That narrow layout does take part in the position check. Moving both rectangles by the same amount must move every strip by that amount and change nothing else. The expected strips come from the unmoved call, so this needs no assumption about their order. I use (-1500, -900) and (640, 480), since a second monitor can put windows at negative coordinates. Overlapping rectangles must still give no strips after the move.

Finally, the alpha checks sample single pixels, such as two in the vertical fade-out square. The new test reads complete 10-by-4 strips in both directions. The plain ramp is 255, 191, 127 and 63 away from the window, fading at the start touches at most the first four pixels, and the end square is the start square reversed. I infer this reversal from the comment that the end square mirrors the start, so it is probably the assumption most worth confirming when the suite runs. With both edges set, each half must equal the matching single-edge strip.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "gcl/rtl/Exceptions.h"
 
@@ -38,6 +40,19 @@
     return std::max({std::abs(static_cast<int>(RValue(a)) - static_cast<int>(RValue(b))),
                      std::abs(static_cast<int>(GValue(a)) - static_cast<int>(GValue(b))),
                      std::abs(static_cast<int>(BValue(a)) - static_cast<int>(BValue(b)))});
+}
+
+// Colours whose three channels all differ, so a swapped pair shows.
+constexpr TColor Uneven[] = {0x123456, 0xFEDCBA, 0x00FF80, 0xC04008};
+
+// The colour whose channels are f of the matching channels of a and b.
+template <class F>
+TColor PerChannel(TColor a, TColor b, F f) {
+    return RGBColor(f(RValue(a), RValue(b)), f(GValue(a), GValue(b)), f(BValue(a), BValue(b)));
+}
+
+gcl::TRect Moved(const gcl::TRect& r, gcl::TPoint by) {
+    return Rect(r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y);
 }
 
 } // namespace
@@ -59,6 +74,22 @@
     });
     for (TColor c : {0x000000, 0x123456, 0xFEDCBA, 0x7F7F7F, 0xFFFFFF})
         for (int w : {0, 1, 127, 128, 254, 255}) EXPECT_LE(ChannelDistance(BlendColor(c, c, w), c), 1);
+    for (TColor a : Uneven)
+        for (TColor b : Uneven)
+            for (uint32_t w : {0u, 1u, 100u, 128u, 254u, 255u}) {
+                const TColor want = PerChannel(
+                    a, b, [w](uint32_t x, uint32_t y) { return (x * w + y * (255 - w)) >> 8; });
+                EXPECT_EQ(BlendColor(a, b, static_cast<int>(w)), want)
+                    << std::hex << a << ", " << b << ", weight " << std::dec << w;
+            }
+    for (TColor c : Uneven)
+        for (int delta : {-255, -32, -1, 0, 1, 32, 255}) {
+            const TColor want = PerChannel(c, c, [delta](uint32_t x, uint32_t) {
+                return static_cast<uint32_t>(std::clamp(static_cast<int>(x) + delta, 0, 255));
+            });
+            EXPECT_EQ(ShiftColor(c, delta), want) << std::hex << c << ", delta " << std::dec << delta;
+        }
+    EXPECT_EQ(MixColors(Blue, Green, 750), 0xBF4000);
     EXPECT_EQ(SwapRB(Red), 0xFFFF0000u);
     EXPECT_EQ(SwapRB(0x123456), 0xFF563412u);
     EXPECT_THROW(BlendColor(White, Black, 256), gcl::EAssertionFailed);
@@ -74,6 +105,12 @@
     EXPECT_TRUE(IsDarkColor(0x7F7F7F, 128));
     EXPECT_TRUE(IsDarkColor(Black, 1));
     EXPECT_FALSE(IsDarkColor(Black, 0));
+    EXPECT_EQ(ColorIntensity(0x123456), 58);  // red weighs more than blue
+    EXPECT_EQ(ColorIntensity(0x563412), 45);
+    for (TColor c : Uneven) {  // dark begins right above the colour's own intensity
+        EXPECT_FALSE(IsDarkColor(c, ColorIntensity(c))) << std::hex << c;
+        EXPECT_TRUE(IsDarkColor(c, ColorIntensity(c) + 1)) << std::hex << c;
+    }
 }
 
 TEST(TxColorArithmetic, HueSaturationLightness) {
@@ -81,7 +118,12 @@
         TColor C;
         double H, S, L;
     } cases[] = {{Red, 0, 1, 0.5},           {Green, 1.0 / 3, 1, 0.5}, {Blue, 2.0 / 3, 1, 0.5},
-                 {0x808080, 0, 0, 128 / 255.0}, {0xFF00FF, 5.0 / 6, 1, 0.5}, {0x000080, 0, 1, 128 / 510.0}};
+                 {0x808080, 0, 0, 128 / 255.0}, {0xFF00FF, 5.0 / 6, 1, 0.5}, {0x000080, 0, 1, 128 / 510.0},
+                 {0x00FFFF, 1.0 / 6, 1, 0.5},   {0xFFFF00, 0.5, 1, 0.5},
+                 // Three different channels, above and below half lightness.
+                 {0x4080C0, 1.0 / 12, 128 / 254.0, 256 / 510.0},
+                 {0xC08040, 7.0 / 12, 128 / 254.0, 256 / 510.0},
+                 {0x204060, 1.0 / 12, 0.5, 128 / 510.0}};
     for (const auto& c : cases) {
         double h, s, l;
         ColorToHSL(c.C, h, s, l);
@@ -136,6 +178,20 @@
     EXPECT_TRUE(MonochromeMaskPixel(0x000000));
     EXPECT_TRUE(MonochromeMaskPixel(0xB4B4B4));   // lum 45900
     EXPECT_FALSE(MonochromeMaskPixel(0xB5B5B5));
+    EXPECT_TRUE(MonochromeMaskPixel(0x00FFFF));   // lum 45645
+    EXPECT_FALSE(MonochromeMaskPixel(0xFFFF00));  // lum 57630
+    EXPECT_EQ(PixelLum(0x00FFFF), 45645u);
+    EXPECT_EQ(PixelLum(0xFFFF00), 57630u);
+
+    // One channel at a time: the other two stay out of it.
+    for (int shift : {0, 8, 16}) {
+        SCOPED_TRACE(shift);
+        const uint32_t full = 0xFFu << shift;
+        EXPECT_EQ(BlendPixelValue(Black, static_cast<TColor>(full), 128), static_cast<TColor>(0x80u << shift));
+        EXPECT_EQ(BlendPixelValue(Black, static_cast<TColor>(full), 64), static_cast<TColor>(0x40u << shift));
+        EXPECT_EQ(BlendedPixel(full, 0x000000, 128), 0x7Fu << shift);
+        EXPECT_EQ(TintedPixel(0x000000, full, 178), 0x4Cu << shift);
+    }
 }
 
 TEST(TxGradients, TableEntries) {
@@ -146,6 +202,18 @@
     auto falling = GradientTable(5, Red, Black);  // a falling channel ends one short
     const TColor fallingWant[] = {255, 192, 128, 65, 1};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(falling[static_cast<size_t>(i)], fallingWant[i]);
+    // Every channel runs on its own: red falls here while blue rises.
+    auto crossed = GradientTable(5, Red, Blue);
+    auto green = GradientTable(5, Black, Green);
+    ASSERT_EQ(crossed.size(), 5u);
+    ASSERT_EQ(green.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const auto up = static_cast<uint32_t>(risingWant[i]);
+        const auto down = static_cast<uint32_t>(fallingWant[i]);
+        EXPECT_EQ(crossed[i], RGBColor(down, 0, up));
+        EXPECT_EQ(green[i], RGBColor(0, up, 0));
+    }
+    EXPECT_EQ(GradientTable(7, 0x123456, 0x123456), std::vector<TColor>(7, 0x123456));  // equal ends stay flat
     EXPECT_EQ(GradientTable(1, Black, Red)[0], 127);
     EXPECT_EQ(GradientTable(1, Red, Black)[0], 128);
     EXPECT_EQ(GradientTable(2, 0x102030, 0x302010)[1], 0x302010);
@@ -156,6 +224,13 @@
     EXPECT_EQ(&cache.Get(10, Black, White), &first);
     for (int n = 1; n <= 16; ++n) cache.Get(100 + n, Black, White);  // the ring wraps
     EXPECT_EQ(cache.Get(10, Black, White), GradientTable(10, Black, White));
+    // Swapped ends and another length are other keys: fresh, repeated, and after Clear.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2) cache.Clear();
+        EXPECT_EQ(cache.Get(5, Black, Red), rising) << "pass " << pass;
+        EXPECT_EQ(cache.Get(5, Red, Black), falling) << "pass " << pass;
+        EXPECT_EQ(cache.Get(6, Black, Red).size(), 6u) << "pass " << pass;
+    }
 }
 
 TEST(TxBrushedTexture, NoiseRowsAndPixels) {
@@ -186,6 +261,19 @@
     EXPECT_EQ(BrushedPixel(-255, White, 255), 0x000000u);
     EXPECT_EQ(BrushedPixel(10, 0x808080, 4), 0x808080u);
     EXPECT_EQ(BrushedPixel(100, 0x808080, 4), 0x818181u);
+    // The colour's red goes to the high byte of the pixel, its blue to the low one.
+    EXPECT_EQ(BrushedPixel(0, 0x102030, 10), 0x302010u);
+    EXPECT_EQ(BrushedPixel(100, 0x102030, 4), 0x312111u);
+    EXPECT_EQ(BrushedPixel(0, Red, 10), 0xEF0000u);
+    EXPECT_EQ(BrushedPixel(0, Blue, 10), 0x0000EFu);
+    // Rows count up from the origin and repeat every 1024, in both directions.
+    for (int origin : {-70000, -1, 0, 3, 70000}) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(BrushedRowIndex(origin - 1, origin), BrushedRows - 1);
+        for (int d : {0, 1, 500, BrushedRows - 1})
+            for (int turn : {-BrushedRows, 0, BrushedRows})
+                EXPECT_EQ(BrushedRowIndex(origin + d + turn, origin), d);
+    }
 }
 
 TEST(TxShadowGeometry, Placement) {
@@ -217,6 +305,44 @@
     EXPECT_EQ(side[1], (TShadowStrip{Rect(4, 20, 100, 24), false, 1}));
     EXPECT_EQ(side[2], (TShadowStrip{Rect(104, 80, 200, 84), false, 1}));
     EXPECT_TRUE(ShadowStrips(Rect(0, 0, 100, 100), Rect(50, 10, 150, 90), 4).empty());
+}
+
+TEST(TxShadowGeometry, WidthsAndPositions) {
+    for (int s : {2, 3, 8}) {
+        SCOPED_TRACE(s);
+        auto lone = ShadowStrips(Rect(0, 0, 0, 0), Rect(0, 0, 100, 100), s);
+        ASSERT_EQ(lone.size(), 2u);
+        EXPECT_EQ(lone[0], (TShadowStrip{Rect(100, s, 100 + s, 100), true, 1}));
+        EXPECT_EQ(lone[1], (TShadowStrip{Rect(s, 100, 100 + s, 100 + s), false, 3}));
+
+        auto below = ShadowStrips(Rect(10, 0, 50, 20), Rect(10, 20, 110, 120), s);
+        ASSERT_EQ(below.size(), 3u);
+        EXPECT_EQ(below[0], (TShadowStrip{Rect(10 + s, 120, 110 + s, 120 + s), false, 3}));
+        EXPECT_EQ(below[1], (TShadowStrip{Rect(50, s, 50 + s, 20), true, 1}));
+        EXPECT_EQ(below[2], (TShadowStrip{Rect(110, 20 + s, 110 + s, 120), true, 1}));
+
+        auto side = ShadowStrips(Rect(0, 0, 100, 20), Rect(100, 0, 200, 80), s);
+        ASSERT_EQ(side.size(), 3u);
+        EXPECT_EQ(side[0], (TShadowStrip{Rect(200, s, 200 + s, 80 + s), true, 3}));
+        EXPECT_EQ(side[1], (TShadowStrip{Rect(s, 20, 100, 20 + s), false, 1}));
+        EXPECT_EQ(side[2], (TShadowStrip{Rect(100 + s, 80, 200, 80 + s), false, 1}));
+    }
+
+    // The strips follow the windows, also to a monitor left of and above the first.
+    struct TLayout {
+        gcl::TRect Item, Popup;
+    } layouts[] = {{Rect(0, 0, 0, 0), Rect(0, 0, 100, 100)},
+                   {Rect(10, 0, 50, 20), Rect(10, 20, 110, 120)},
+                   {Rect(0, 0, 100, 20), Rect(30, 20, 80, 60)},
+                   {Rect(0, 0, 100, 20), Rect(100, 0, 200, 80)},
+                   {Rect(0, 0, 100, 100), Rect(50, 10, 150, 90)}};
+    for (const auto& layout : layouts)
+        for (gcl::TPoint by : {gcl::Point(-1500, -900), gcl::Point(640, 480)}) {
+            auto want = ShadowStrips(layout.Item, layout.Popup, 4);
+            for (auto& strip : want) strip.Bounds = Moved(strip.Bounds, by);
+            EXPECT_EQ(ShadowStrips(Moved(layout.Item, by), Moved(layout.Popup, by), 4), want)
+                << "moved by " << by.X << ", " << by.Y;
+        }
 }
 
 TEST(TxShadowGeometry, AlphaRamps) {
@@ -247,3 +373,28 @@
     EXPECT_EQ(vb[static_cast<size_t>(6 * 4)], 255);
     EXPECT_EQ(vb[static_cast<size_t>(9 * 4 + 3)], 0);
 }
+
+TEST(TxShadowGeometry, WholeAlphaStrips) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // A strip 10 long and 4 wide; out counts away from the window.
+        const auto strip = [vertical](uint8_t edges) {
+            return vertical ? ShadowAlpha(true, 4, 10, edges) : ShadowAlpha(false, 10, 4, edges);
+        };
+        const auto at = [vertical](const std::vector<uint8_t>& a, int along, int out) {
+            return static_cast<int>(a[static_cast<size_t>(vertical ? along * 4 + out : out * 10 + along)]);
+        };
+        const auto plain = strip(0), start = strip(1), end = strip(2), both = strip(3);
+        for (const auto* a : {&plain, &start, &end, &both}) ASSERT_EQ(a->size(), 40u);
+        for (int along = 0; along < 10; ++along)
+            for (int out = 0; out < 4; ++out) {
+                EXPECT_EQ(at(plain, along, out), 255 - 64 * out);
+                EXPECT_LE(at(start, along, out), at(plain, along, out));
+                if (along >= 4) {
+                    EXPECT_EQ(at(start, along, out), at(plain, along, out));
+                }
+                EXPECT_EQ(at(end, along, out), at(start, 9 - along, out));  // the same square, turned round
+                EXPECT_EQ(at(both, along, out), at(along < 5 ? start : end, along, out));
+            }
+    }
+}
